The MPFR reference promises to be independent of the 48-bit real component's own conversions, but the error it reports for a candidate is measured after the component's `to_double` has converted that candidate. A fault in `to_double` could therefore hide a wrong result or invent an error, which is what an independent reference should rule out. The candidate's value should come from its six bytes without calling any function of the component. `reference` and `ulps_of` should also share one definition of the error, instead of each spelling it out. Reported errors stay the same wherever `to_double` is exact, as it is documented to be.

The reference exists to judge the 48-bit real component, and `mpfr_reference.h` says that it is independent of the component's own conversions, rounding and wide formats. The error measurement in `reference` does not keep that promise. It loads the candidate into `t` with `mpfr_set_d(t, qv::real48::to_double(candidate), MPFR_RNDN)`, so the first step of the measurement is a conversion that belongs to the code under test.

This matters because `to_double` is documented as exact, but nothing in the measurement verifies it. `refcheck.cpp` passes the computed result `got` as the candidate, so there the error describes a real result. If `to_double` mishandled some bit pattern, the error would be measured from a number that the six bytes do not represent. It could then come out too small for a wrong result or too large for a right one, and in both cases the reader would blame the wrong function.

Take `reference(mpfr_sqrt, 1.0, c)` where `c` has the bytes of `kOne` except that byte 1 is 0x01. The exact value is 1, so `k` is 1 and the unit is 2^-39. The candidate is 1 + 2^-39, and the right error is 1. The present lines give 1 as long as `to_double` is exact. If it ever lost the lowest fraction bit, they would give 0 and the candidate would look perfect. Reading the bytes directly gives 1 in both situations.

The layout is simple enough to decode here. Byte 0 is the exponent with bias 129, where 0 means zero. Bytes 1 to 5 hold a 39-bit fraction from the least significant byte up, and bit 7 of byte 5 is the sign. Setting that bit to one puts the implicit leading one exactly where it belongs, so the five bytes form a 40-bit integer `q`, and the magnitude is `q` times 2^(b[0] - 168). For `kOne`, `q` is 2^39 and the exponent is 129 - 168 = -39, which gives 1. For `kTen`, `q` is 160 times 2^32 and the exponent is -36, which gives 10.

I could build a `double` from the bytes with `ldexp` and keep the `mpfr_set_d` call, but that only adds a detour through another format. An MPFR variable takes the integer directly and scales it by a power of two without rounding, since 40 bits fit easily in the 200 bits that `t` has again after `mpfr_set_prec`. Calling `detail::to_bits` to assemble the bytes would be shorter, but it would again depend on the component. The cast to `unsigned long` needs a 64-bit type, which is probably no new restriction, because the significand of the exact value already has to pass through the same type.

Two details of the decoding need care. A candidate whose byte 0 is zero must count as zero whatever its other bytes hold, so that case is handled before the leading one is put in. The sign has to be read from the original byte 5, because `q` no longer carries it. `fuzz/real48_fuzz.cpp` and `correct_round_test.cpp` pass `kZero` as the candidate, so the zero case is in regular use.

The subtraction, absolute value, scaling and conversion to `double` appear in both `reference` and `ulps_of`, and they differ only in the unit, which is 2^(k - 40) in one and 2^(k - digits) in the other. I give both a single helper that takes the exponent of the unit, so the two errors keep one definition. `ulps_of` still loads its `long double` candidate with `mpfr_set_ld`, because that argument is not a 48-bit real. Neither signature changes, and the rounding mode of each step stays `MPFR_RNDN`.

A test should pin the error for candidates written as literal bytes: the example above must give 1, and `reference(mpfr_sqrt, 4.0, kOne)` must give 2^38, because the distance is 1 and the unit is 2^-38. A negative candidate such as `kMinusHalfPi` would cover the sign. One dependence remains outside this code: `refcheck.cpp` converts the argument `x` with `to_double` before it calls `reference`, so the choice of input point still relies on the component there.

@@ -4,11 +4,44 @@
 // both truncations compose to one. Adding 1 to the 41-bit integer and
 // dropping its last bit rounds to 40 bits, halves away from zero; a carry
 // to 2^40 raises the exponent.
+//
+// The candidate's value is read from its six bytes by plain integer steps
+// too: no function of the component under test is called here.
 #include "tests/real48/mpfr_reference.h"
 
 #include <cstdint>
 
 namespace refmodel {
+
+namespace {
+
+// Sets v, of 40 bits or more, to the exact value of the six bytes of x:
+// q 2^(b[0] - 168), where q is the 39-bit fraction with its leading one put
+// in the place of the sign, bit 7 of b[5]. Zero when b[0] is zero, whatever
+// the other bytes are.
+void unpack(mpfr_ptr v, qv::real48::Real x) {
+    if (x.b[0] == 0) {
+        mpfr_set_zero(v, 1);
+        return;
+    }
+    uint64_t q = uint64_t{0x80} | x.b[5];
+    for (int i = 4; i >= 1; --i)
+        q = (q << 8) | x.b[i];
+    mpfr_set_ui(v, static_cast<unsigned long>(q), MPFR_RNDN);
+    mpfr_mul_2si(v, v, x.b[0] - 168, MPFR_RNDN);
+    if (x.b[5] & 0x80)
+        mpfr_neg(v, v, MPFR_RNDN);
+}
+
+// abs(c - y) / 2^unit; c is overwritten.
+double error_in_units(mpfr_ptr c, mpfr_srcptr y, long unit) {
+    mpfr_sub(c, c, y, MPFR_RNDN);
+    mpfr_abs(c, c, MPFR_RNDN);
+    mpfr_mul_2si(c, c, -unit, MPFR_RNDN);
+    return mpfr_get_d(c, MPFR_RNDN);
+}
+
+}  // namespace
 
 Reference reference(MpfrFunction f, double x, qv::real48::Real candidate) {
     mpfr_t v, y, t;
@@ -39,11 +72,8 @@
         }
         // abs(candidate - y) / 2^(k - 40)
         mpfr_set_prec(t, 200);
-        mpfr_set_d(t, qv::real48::to_double(candidate), MPFR_RNDN);
-        mpfr_sub(t, t, y, MPFR_RNDN);
-        mpfr_abs(t, t, MPFR_RNDN);
-        mpfr_mul_2si(t, t, 40 - k, MPFR_RNDN);
-        r.error = mpfr_get_d(t, MPFR_RNDN);
+        unpack(t, candidate);
+        r.error = error_in_units(t, y, k - 40);
     }
     mpfr_clears(v, y, t, static_cast<mpfr_ptr>(nullptr));
     return r;
@@ -58,10 +88,7 @@
     if (!mpfr_zero_p(y)) {
         long k = mpfr_get_exp(y);
         mpfr_set_ld(t, candidate, MPFR_RNDN);
-        mpfr_sub(t, t, y, MPFR_RNDN);
-        mpfr_abs(t, t, MPFR_RNDN);
-        mpfr_mul_2si(t, t, digits - k, MPFR_RNDN);
-        e = mpfr_get_d(t, MPFR_RNDN);
+        e = error_in_units(t, y, k - digits);
     }
     mpfr_clears(v, y, t, static_cast<mpfr_ptr>(nullptr));
     return e;
